The tape tests check rolls, the fill and hand-written cells through str() and charAt(). The tape can also be read as one piece through rolledCells(), and these checks leave that reading out. If it slipped by a cell after a roll, they would still pass, although a display of the cells around the head could then be wrong. Please have the tests hold that reading to the same expected text after long walks, on tapes built from short and long blanks, on an empty tape, and for the 41 cells shown around the head.

TapeText offers three ways to read its content: str() writes out the whole tape, charAt() gives one cell, and rolledCells() gives positions 1 to 10001 as one string_view. The checks I want to strengthen go through the first two. The long walk compares m.Tape.str() with plain, the blank cases do the same after their writes at the end of the tape, and the long-blank tests collect their cells with cells(), which probably calls charAt() for each position.

The third reading matters because a roll copies almost nothing. It moves the start of the rolled part inside a wider buffer, so the view is only right if its start index and its length are both right at that moment. The window shows 41 cells with the head's cell in the middle, and rolledCells() is probably the natural source for them. An error there would put wrong characters on the screen while the machine itself still computes correctly.

A concrete input shows the gap. With the blank "-" and the input "11+1", the shown cells of a fresh tape are 20 blanks, "11+1" and 17 blanks. After one ROLLASINISTRA they must be 19 blanks, "11+1" and 18 blanks. Suppose rolledCells() kept its old start index after the roll: it would still give 20 blanks first. A comparison of str() with the plain text says nothing about that, provided str() itself reads from the right place. The new checks compare the view with the 19-blank text and fail.

I prefer one fixture helper to an extra rolledCells() assertion beside every comparison. expectTape() takes the expected plain text and checks the size, str(), rolledCells() and single cells against it. The plain text stays the only source of truth, which fits the way these tests already work. Comparing rolledCells() with str() alone would be weaker, because both could share a mistake, whereas the plain text is produced without the tape.

The view covers at most TapeText::kRolledCells positions, and the expected text can be longer or empty. Text::substr(0, TapeText::kRolledCells) handles both cases, because it stops at the end of the string. For a loaded one-character blank the tape has 10002 cells, so the expected view leaves out exactly the last one. That pins the boundary: a view that also took in position 10002 would be one character too long and would fail.

Single cells need a limit. The longest blank in the build cases probably gives a tape of several million positions, and a gtest assertion for each would be slow. So expectTape() reads cell by cell only up to position 10002, the first one that never rolls. This covers the whole rolled part and the step across its end, while str() still compares everything beyond. The helper also reads position 0 and the position after the last cell, where charAt() must give an empty text.

The size check in expectTape() is an ASSERT_EQ, so a tape of the wrong length leaves the helper before the longer comparisons. A fatal assertion in a helper returns from the helper only, not from the test that called it. For the periodic check inside the walk I therefore put the rolledCells() assertion straight into the loop, with the same step number in its message. The walk then stops at the first bad interval, as it does today, and the full helper runs once at its end.

The shown cells get a small helper of their own, which cuts them from the view with kHeadPosition, kShownHeadCell and kShownCells. The cut starts at index 4979, which is position 4980, and takes 41 characters, so it ends at position 5020. Using the named constants ties the expectation to the layout that the program declares. I do not want to repeat the window's display code in a test, only the range of cells that it probably needs.

One new test follows those 41 cells through each kind of change. After the left roll come two right rolls, so the input starts one cell after the head and at(kHeadPosition) reads "-". Writing "x" there must give 20 blanks, "x11+1" and 16 blanks. PULISCINASTRO must then give 41 blanks, and LEGGINASTRO must bring back exactly the cells of the fresh tape, because TapeInput is still "11+1".

The edge of the shown range deserves its own values. The last input character stands at position 5003, so 23 left rolls bring it to 4980, the first shown position, and the cells read "1" followed by 40 blanks. The next roll moves it to 4979 and the shown cells are all blank. A cut that starts one cell too early or too late fails at one of these two checks.

The empty tape is the other extreme. After a load with an empty blank and a roll, expectTape("") requires size 0, an empty str() and an empty rolledCells(), and the loop over single cells does not run. The two outside positions become 0 and 1, and both must be empty. In the blank cases the helper takes over the comparison made after "z" is written to the last cell. It still includes the old str() check, so nothing is lost there.

For the long blank I cannot use expectTape(), since a plain text of the full tape would be far too large. There I compare rolledCells() with cells(1, 10001) after the rolls and with 10001 copies of the blank's first character after the fill. After the adder's run I compare the shown cells with cells(4980, 5020), which already has a fixed expected text of 17 blanks, "111" and 21 blanks. All of these expectations follow from how the tape's interface describes itself, so I expect them to hold for the program as it stands.

@@ -28,6 +28,24 @@
         m.TapeInput = "11+1";
     }
     char at(std::size_t p) const { return m.Tape.charAt(p).front(); }
+    // Checks every way of reading the tape against one plain text: its size, the whole text, the
+    // rolled cells as one piece, and single cells up to 10002, the first that never rolls.
+    void expectTape(const Text &expected) const
+    {
+        ASSERT_EQ(m.Tape.size(), expected.size());
+        EXPECT_EQ(m.Tape.str(), expected);
+        EXPECT_EQ(m.Tape.rolledCells(), expected.substr(0, TapeText::kRolledCells));
+        for (std::size_t p = 1; p <= expected.size() && p <= TapeText::kRolledCells + 1; ++p)
+            ASSERT_EQ(m.Tape.charAt(p), expected.substr(p - 1, 1)) << p;
+        // The positions just outside the tape give an empty text.
+        EXPECT_TRUE(m.Tape.charAt(0).empty());
+        EXPECT_TRUE(m.Tape.charAt(expected.size() + 1).empty());
+    }
+    // The cells the window shows, the head's in the middle, cut from the rolled cells.
+    Text shownCells() const
+    {
+        return Text(m.Tape.rolledCells().substr(kHeadPosition - 1 - kShownHeadCell, kShownCells));
+    }
     Machine m;
 };
 
@@ -122,10 +140,11 @@
             // texts are compared at intervals and once more at the end.
             if (step % 4999 == 0) {
                 ASSERT_EQ(m.Tape.str(), plain) << step;
+                ASSERT_EQ(m.Tape.rolledCells(), plain.substr(0, TapeText::kRolledCells)) << step;
             }
         }
     }
-    EXPECT_EQ(m.Tape.str(), plain);
+    expectTape(plain);
 }
 
 TEST_F(TapeTest, TwoCharacterBlankRepeatsAndTheFillTakesItsFirst)
@@ -166,6 +185,39 @@
     EXPECT_EQ(m.Tape.str().substr(4999, 4), "x1+1");
 }
 
+TEST_F(TapeTest, TheShownCellsFollowEachChange)
+{
+    loadTape(m, "-", "000");
+    // 20 cells stand on either side of the head's, so the input starts at the 21st of the 41.
+    const Text loaded = Text(20, '-') + "11+1" + Text(17, '-');
+    EXPECT_EQ(shownCells(), loaded);
+    EXPECT_EQ(at(kHeadPosition), '1');
+    ROLLASINISTRA(m);
+    EXPECT_EQ(shownCells(), Text(19, '-') + "11+1" + Text(18, '-'));
+    // One roll back and one further, so that the head reads the blank before the input.
+    ROLLADESTRA(m);
+    ROLLADESTRA(m);
+    EXPECT_EQ(shownCells(), Text(21, '-') + "11+1" + Text(16, '-'));
+    EXPECT_EQ(at(kHeadPosition), '-');
+    m.Tape.replace(kHeadPosition, "x");
+    EXPECT_EQ(shownCells(), Text(20, '-') + "x11+1" + Text(16, '-'));
+    Text expected(10002, '-');
+    expected.replace(4999, 5, "x11+1");
+    expectTape(expected);
+    // The fill and the input written again give the cells of the fresh tape.
+    PULISCINASTRO(m);
+    EXPECT_EQ(shownCells(), Text(41, '-'));
+    LEGGINASTRO(m);
+    EXPECT_EQ(shownCells(), loaded);
+    // The last input character goes from 5003 to 4980, the first shown cell, and then out of
+    // sight.
+    for (int i = 0; i < 23; ++i)
+        ROLLASINISTRA(m);
+    EXPECT_EQ(shownCells(), "1" + Text(40, '-'));
+    ROLLASINISTRA(m);
+    EXPECT_EQ(shownCells(), Text(41, '-'));
+}
+
 TEST_F(TapeTest, AnUnbuiltOrEmptyTapeIgnoresEveryChange)
 {
     ROLLASINISTRA(m);
@@ -179,6 +231,7 @@
     EXPECT_TRUE(m.Tape.empty());
     ROLLASINISTRA(m);
     EXPECT_TRUE(m.Tape.charAt(5000).empty());
+    expectTape("");
 }
 
 // The tape a blank builds, written out the plain way: copy after copy.
@@ -217,7 +270,7 @@
         plain[10001] = 'w';
         m.Tape.replace(plain.size(), "z");
         plain.back() = 'z';
-        EXPECT_EQ(m.Tape.str(), plain);
+        expectTape(plain);
         // Compared with the plain text and not with "w", since for the one-character blank the
         // second write has replaced it with "z".
         EXPECT_EQ(m.Tape.charAt(10002), plain.substr(10001, 1));
@@ -297,9 +350,12 @@
     for (int i = 0; i < 3; ++i)
         ROLLASINISTRA(m);
     EXPECT_EQ(cells(9998, 10001), "1111");
+    // Read as one piece, the rolled cells end at 10001 and take in nothing of the tail.
+    EXPECT_EQ(m.Tape.rolledCells(), cells(1, 10001));
     expectTailAsBuilt();
     PULISCINASTRO(m);
     EXPECT_EQ(cells(1, 10001), Text(10001, blank.front()));
+    EXPECT_EQ(m.Tape.rolledCells(), Text(10001, blank.front()));
     expectTailAsBuilt();
     EXPECT_EQ(m.Tape.size(), kLength * 10002);
 }
@@ -314,6 +370,8 @@
     // The 41 cells lie inside the stretch of "-" around the head, so the result looks as it would
     // on a one-character blank.
     EXPECT_EQ(cells(4980, 5020), Text(17, '-') + "111" + Text(21, '-'));
+    // These are the very cells the window shows.
+    EXPECT_EQ(shownCells(), cells(4980, 5020));
     // Four rolls left and one right: the first cell twice, then the blank's
     // sixth character on.
     EXPECT_EQ(cells(1, 10), Text(2, blank[4]) + blank.substr(5, 8));
